The test that sends the HTML page through a pipe tries a single deck, so a page damaged on that path for other kinds of input goes unnoticed. Check that decks with failures, with piles and with faults also give a pipe and a file identical pages.

APipeGetsTheSamePageAsAFile runs deck.dat twice, once into file.html and once into pipe.html, and compares the bytes. The comment above it says that a page going to a pipe is written in one go at the end, with the problems kept meanwhile in a temporary file. That path is separate from the one for a regular file, yet one deck is all that exercises it. A fault in copying the stored problems that depends on what the page holds, such as failed footings or pile plans, would pass.

I want the comparison to run over spread_design, spread_failures, pile_investigation, pile_failures and deck_faults. spread_design is probably the deck that SetUp already copies to deck.dat, so today's coverage stays. For pile_failures, the present test makes no comparison at all; afterwards its page from file.html must equal the text read from pipe.html. For spread_design, the expectation is the same as now: exit status 0 and equal bytes. Each deck is copied to ex.dat, and both of its runs read that name, so a deck name printed in the page cannot cause a difference.

Copying the whole test for each deck would repeat the thread code. The reading loop can instead become a lambda, read_pipe, which a new std::thread runs for each deck. The pipe itself needs creating only once: the reader is joined after the program has ended, so nobody holds the pipe open when the next deck starts. Because piped is captured by reference and outlives each round, it must be cleared before each reader starts; otherwise the second deck's page would be appended to the first.

No assertion may leave the loop while a reader is running, because destroying a joinable std::thread terminates the process. The ASSERT_EQ on the file run therefore comes before the thread starts, and the checks on the pipe run come after join. Each of these checks carries the example's name, so a failure says which deck caused it.

@@ -80,19 +80,26 @@
 // the end of the run, the problems kept meanwhile in a temporary file: the
 // same bytes as the page written into a file.
 TEST_F(HtmlReport, APipeGetsTheSamePageAsAFile) {
-  ASSERT_EQ(Run({"-f", "--html", "file.html", "deck.dat", "a.rpt"}).exit_status, 0);
   ASSERT_EQ(::mkfifo(dir_.File("pipe.html").c_str(), 0600), 0);
   std::string piped;
-  std::thread reader([&] {
+  auto read_pipe = [&] {
     const int fd = ::open(dir_.File("pipe.html").c_str(), O_RDONLY);
     char buf[1 << 16];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) piped.append(buf, static_cast<size_t>(n));
     ::close(fd);
-  });
-  Outcome o = Run({"-f", "--html", "pipe.html", "deck.dat", "b.rpt"});
-  reader.join();
-  EXPECT_EQ(o.exit_status, 0) << o.stderr_text;
-  EXPECT_EQ(piped, ReadFile(dir_.File("file.html")));
+  };
+  for (const char* name :
+       {"spread_design", "spread_failures", "pile_investigation", "pile_failures",
+        "deck_faults"}) {
+    WriteFile(dir_.File("ex.dat"), ReadFile(kExamples + name + ".dat"));
+    ASSERT_EQ(Run({"-f", "--html", "file.html", "ex.dat", "a.rpt"}).exit_status, 0) << name;
+    piped.clear();
+    std::thread reader(read_pipe);
+    Outcome o = Run({"-f", "--html", "pipe.html", "ex.dat", "b.rpt"});
+    reader.join();
+    EXPECT_EQ(o.exit_status, 0) << name << ": " << o.stderr_text;
+    EXPECT_EQ(piped, ReadFile(dir_.File("file.html"))) << name;
+  }
 }
 
 TEST_F(HtmlReport, PagesThatCannotOrMustNotBeWritten) {
